When a check on the recorded message boxes fails in these alarm tests, the report gives a bare count or a false condition, never what the boxes said. The repeat test is just as terse: it prints a lone number of runs, even if the chime could not be played. Make these failures explain themselves, with the expected and actual numbers and the title and text of each recorded box. Also pin down that a broken alarm file is still reported only once a moment later, that the never-silent failures carry the error icon, and that the repeat test raises no box.

The program's message boxes are recorded by the test's dialog script, which keeps the title, text, icon and buttons of each. The checks here use almost none of that. `check()` and `dismissal()` verify that `program->script.messages` is empty, so a stray box is reported only as a condition that returned false. Whoever reads the log learns that something complained, but not what it said, although the text is in memory at that moment.

The checks that compare a count are slightly better and still lose the important part. Suppose the "missing file" row of `neverSilent()` records two boxes instead of one. `QTRY_COMPARE_WITH_TIMEOUT` waits out its 7000 ms and reports an actual value of 2 against an expected 1. Whether the second box repeats the first or concerns something else stays unknown. With the new check the same row reports "2 message boxes recorded, 1 expected", followed by one line per box with its quoted title and its text.

I put the wording in one private helper, `boxReport()`, next to `marker()`. It takes the expected number because moving from a compare macro to `QVERIFY2` would otherwise lose the expected and actual figures. Starting with the counts also covers the opposite failure: if a box never comes, the report says "0 message boxes recorded, 1 expected" and no lines follow. The title and text go through the two-argument form of `arg()`, so a percent sign in a title cannot be taken for a placeholder.

An alternative is to collect the texts in a `QStringList` and compare it with an empty list. I decide against that because what a failed list comparison prints is up to Qt Test, which may stop at the differing sizes. `QVERIFY2` prints the description I give it, and `repeat()` already uses it together with `qPrintable`. For the waiting checks, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` keep the same condition and the same waiting behaviour. As far as I know they build the description after the wait, so it should show the boxes as they are when the check gives up; even an earlier snapshot would not change whether the check passes.

Two of these places also check less than they could. In `failingSlotDoesNotCostTheOther()` the wait ends as soon as one box is recorded, so a second box arriving just afterwards goes unnoticed. I let the event loop run for another 20 ms and check the number again, the same pause that `neverSilent()` uses. In `neverSilent()` the failure rows count the box but do not look at its icon. `DialogHost::showFailure` is documented to use the error icon, so I expect `QMessageBox::Critical` there, as the failing-slot test already does. The "missing file" row should pass for the same reason as that test; the other failure rows probably take the same route through `showFailure`.

`repeat()` has a related problem. Its description is only `QString::number(runs.size())`, so a chime that cannot be opened probably ends as a failure that says "0". I check for recorded boxes first, so in that case the failure text appears instead. If there is no box and the count is still wrong, the "off: once" row with no finished run now reports "0 runs ended, expected 1 to 1". The accepted range itself is unchanged.

The existing conditions all remain. The two `isEmpty()` checks keep their pause and their condition, and in `neverSilent()` the exact count is still checked after the extra 20 ms. In `dismissal()` the list is cleared before the reminder is dismissed, so the report there names only boxes that came after that point. The icon is read through `first()` only when a box is expected, and only after the count has been confirmed, so it never touches an empty list.

Since these are tests, what they pin down is the change itself: one failure box that stays one, the error icon in the rows of `neverSilent()` that expect a box, and no box while the chime repeats. The failure texts are not compared with fixed strings, because at least some of them probably come from the media library and may vary with its version or language.

@@ -89,6 +89,17 @@
     void setUp(int slot, const SlotSetup &setup);
     void tickAt(const QTime &time);
     QString marker() const { return Form1->Label2->text(); }
+    // For a failed check on the number of message boxes: how many there were, how many were
+    // expected, and the title and text of each, one to a line.
+    QString boxReport(int expected) const
+    {
+        const QList<DialogScript::Message> &boxes = program->script.messages;
+        QStringList lines;
+        lines << QStringLiteral("%1 message boxes recorded, %2 expected").arg(boxes.size()).arg(expected);
+        for (const DialogScript::Message &box : boxes)
+            lines << QStringLiteral("\"%1\": %2").arg(box.title, box.text);
+        return lines.join(u'\n');
+    }
 
     // Deletes the folder and its files when the test object goes; `tone` and `chime` are paths
     // inside it.
@@ -291,7 +302,7 @@
     // A message box can come after the tick has returned, so the event loop gets a moment before
     // the list is taken to be empty.
     QTest::qWait(20);
-    QVERIFY(program->script.messages.isEmpty());
+    QVERIFY2(program->script.messages.isEmpty(), qPrintable(boxReport(0)));
 }
 
 // Ticks at 12:00:00.002 and 12:00:00.600 share one alarm second. Dismissing between them must not
@@ -338,7 +349,11 @@
     QCOMPARE(Form5->Label1->text(), QStringLiteral("12:00:00"));
     // 15 December 2026 is a Tuesday, and the panel names the weekday in Russian.
     QCOMPARE(Form1->Panel1->text(), QStringLiteral("Вторник"));
-    QTRY_COMPARE(program->script.messages.size(), 1);
+    QTRY_VERIFY2(program->script.messages.size() == 1, qPrintable(boxReport(1)));
+    // The wait above ends with the first box, so a second one for the same failure gets a moment
+    // to show up.
+    QTest::qWait(20);
+    QVERIFY2(program->script.messages.size() == 1, qPrintable(boxReport(1)));
     QCOMPARE(program->script.messages.first().icon, QMessageBox::Critical);
 }
 
@@ -412,7 +427,7 @@
     QTEST(Form2->MediaPlayer1->isOpen(), "player1OpenAfter");
     QTEST(Form2->MediaPlayer2->isOpen(), "player2OpenAfter");
     QTest::qWait(20);
-    QVERIFY(program->script.messages.isEmpty());
+    QVERIFY2(program->script.messages.isEmpty(), qPrintable(boxReport(0)));
 }
 
 void tst_Unit3::goesOffWithMainWindowHidden_data()
@@ -496,10 +511,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(sounds->isToneSounding(), 7000);
     else
         QVERIFY(!toneStarted.wait(1500));
+    const int boxes = failureBox ? 1 : 0;
     if (failureBox)
-        QTRY_COMPARE_WITH_TIMEOUT(program->script.messages.size(), 1, 7000);
+        QTRY_VERIFY2_WITH_TIMEOUT(program->script.messages.size() == boxes, qPrintable(boxReport(boxes)), 7000);
     QTest::qWait(20);
-    QCOMPARE(program->script.messages.size(), failureBox ? 1 : 0);
+    QVERIFY2(program->script.messages.size() == boxes, qPrintable(boxReport(boxes)));
+    // The box has to look like a failure, whether the file was refused at once or while reading.
+    if (failureBox)
+        QCOMPARE(program->script.messages.first().icon, QMessageBox::Critical);
     QCOMPARE(toneStarted.size(), tone ? 1 : 0);
 
     if (!byHand) {
@@ -559,7 +578,12 @@
 
     QFETCH(int, minRuns);
     QFETCH(int, maxRuns);
-    QVERIFY2(runs.size() >= minRuns && runs.size() <= maxRuns, qPrintable(QString::number(runs.size())));
+    // A chime that could not be played would show below only as too few runs, so a message box that
+    // gives the reason is looked for first.
+    QVERIFY2(program->script.messages.isEmpty(), qPrintable(boxReport(0)));
+    const QString runReport = QStringLiteral("%1 runs ended, expected %2 to %3")
+                                      .arg(runs.size()).arg(minRuns).arg(maxRuns);
+    QVERIFY2(runs.size() >= minRuns && runs.size() <= maxRuns, qPrintable(runReport));
     QCOMPARE(Form3->isVisible(), !byHand);
     // The end of a chime that was heard must not be taken for a silent alarm.
     QVERIFY(!Form3->alarmSounds()->isToneSounding());
